The rows of the keyboard mapping table are hard to read. Each key stroke is a key code followed by two bare booleans, so a reader has to look up which flag means key down and which means auto-repeat, and a release can also be marked as a repeat, which means nothing. The rows that start from a given memory card each wrap the same setup call in a lambda, and the table has its own empty setup although the hit test table already has one. Please make the rows say plainly what they do, with the same cases, names and expectations.

A `KeyStroke` today holds a key code, a `down` flag and a `repeat` flag. A row such as `RightAndTabMoveOn` therefore reads `{VK_RIGHT, true, false}, {VK_TAB, true, true}`, and nothing in the row says what the booleans stand for. The reader has to go back to the struct, keep the order of the two flags in mind, and then decode each triple. `HeldRightLogsOnce` is the worst case, with four triples for the same key that differ only in their flags.

The two flags also describe more states than a key has. There are three things the table wants to express: a first press, an auto-repeat and a release. Two booleans give four combinations, and the comment on `repeat` has to explain that the flag is ignored for key-up strokes. A row containing `{VK_RIGHT, false, true}` would compile and run as an ordinary release, so a slip in a new row could go unnoticed.

The setups carry their own noise. `cursorAt` takes the window and the card, while a row needs a callable that takes only the window. Five rows therefore consist of a lambda whose whole body is one `cursorAt` call, for cards 9, 0, 1, 14 and 15. The only part that differs is the card, and it sits in the middle of the boilerplate. Several of these rows also wrap onto a second line because of it.

Finally, `idleBoard` is an empty function, and so is `none`, which stands next to the setups `boards` and `memoryOver`. Both have the same signature and do nothing to the window. `idleBoard` is also a misleading name in the rows `RStartsAsARetry` and `ArrowStartsAnIdleLander`, because both use kind 1, which opens the lander and has no board of cards.

For the strokes I want one field that says what happens to the key, with the values `pressed`, `repeated` and `released`. The meaningless fourth combination then cannot be written, and the comment about the ignored flag has no reason to exist. I considered keeping the booleans and adding small functions that fill them in. That would tidy the rows, but the struct would still admit a repeated release. It would also leave two ways to write a stroke, so the old triples could creep back.

I prefer a plain enum to a scoped one here. The values are written many times inside a dense table, and a type prefix on each would bring back much of the clutter that I want to remove. The three words do not clash with the fixture's `press` and `release`, which are spelled differently. `KeyStroke` is already declared at file level, so an enum beside it follows the existing arrangement.

The loop in `MapsKeysToCommandsAndControls` has to follow the new field. It should call `keyUp` for `released` and `keyDown` for the other two values, passing whether the action is `repeated` as the second argument. The fixture declares `keyDown` with a `UINT` and a `bool`, and `keyUp` with a `UINT` alone, so both calls keep their present form. No change to the shared test support is needed.

Two rows show that the messages stay the same. `DownWrapsFromTheLastRow` holds `{VK_DOWN, true, true}` today, so `down` is true and the loop calls `keyDown(VK_DOWN, true)`. With `{VK_DOWN, repeated}` the action is not `released`, the comparison with `repeated` yields true, and the call is again `keyDown(VK_DOWN, true)`. `ReleasingAnUnheldKeyLogsNothing` goes from `{VK_RIGHT, false, false}` to `{VK_RIGHT, released}`, and both lead to `keyUp(VK_RIGHT)`. A first press such as `{VK_SPACE, true, false}` ends in `keyDown(VK_SPACE, false)` either way.

For the cursor setups, `cursorAt` should take only the card and return the setup itself as a `std::function<void(GameWindow&)>`, which is how the cases are already meant to receive their setup. The returned lambda captures the card by value, which matters because it runs much later than the call that builds it: the table is built first and `c.setup(*window)` runs inside the test. The order within it must also stay as it is, with `startMemoryAfterPreview` first and the cursor second, since the comment above it relies on the game already running when the card is set. A row then reads `cursorAt(14)`, and the start card stands close to the expected one.

One row cannot use the returned setup directly. `EnterWhilePausedIsARefusedPick` moves the cursor to card 9 and then sets the status to 2, so it keeps its own lambda and calls `cursorAt(9)(w)` inside it. The double call looks slightly unusual, but the alternative is a second helper for a single row, or repeating the start and cursor lines there. `EnterAfterGameOverRetries` calls `startMemoryAfterPreview` and never sets a cursor, so its setup needs no change.

The empty setup can simply be shared. `none` is defined earlier in the same source file in an unnamed namespace, so the keyboard table can use it and `idleBoard` can go. I would give `none` a short comment saying that it leaves the window as it was opened and serves both tables, so that nobody takes it for part of the hit test alone. I would not merge the two case structs, because a point with an expected id and a list of strokes with an expected log have little in common beyond the name, kind and setup.

No new test is called for, since the table is itself the test and its coverage must not shift. What matters is that every row keeps its name, kind, expected log, status and cursor. The repeat rows deserve the closest look when the strokes are rewritten: `RepeatedSpaceDoesNothing` expects an empty log and status 0, whereas `SpaceStarts` expects a start entry and status 1 for the same key. If `repeated` were written as `pressed` in that row, or the flag were lost in the loop, the two expectations would contradict each other and the case would fail.

@@ -136,6 +136,7 @@
 }
 
 namespace {
+// Leaves the window as it was opened; the keyboard table below uses it too.
 void none(GameWindow&) {}
 void boards(GameWindow& w)
 {
@@ -305,12 +306,13 @@
 }
 
 //==============================================================================
+// What happens to a key; repeated is the auto-repeat of a key that is held down.
+enum KeyAction { pressed, repeated, released };
+
 struct KeyStroke {
     // A virtual key code; for letters this is the capital's character code, hence 'R'.
     UINT key;
-    bool down;
-    // Marks the auto-repeat of a key that is held down. It is ignored for key-up strokes.
-    bool repeat;
+    KeyAction action;
 };
 
 struct KeyCase {
@@ -339,10 +341,10 @@
     // The setup may already have logged a start, so the row lists just what its keys add.
     const Bytes before = log();
     for (const KeyStroke& k : c.keys) {
-        if (k.down)
-            keyDown(k.key, k.repeat);
+        if (k.action == released)
+            keyUp(k.key);
         else
-            keyUp(k.key);
+            keyDown(k.key, k.action == repeated);
     }
     EXPECT_EQ(log(), concat({before, c.logged}));
     EXPECT_EQ(status(), c.status);
@@ -352,17 +354,18 @@
 }
 
 namespace {
-void idleBoard(GameWindow&) {}
 void playingLander(GameWindow& w)
 {
     w.onCommand(commandId::primary);
 }
 // The cursor is set after the start, so the keys under test begin from a known card in a running
 // game.
-void cursorAt(GameWindow& w, std::int32_t card)
-{
-    startMemoryAfterPreview(w);
-    w.run.memory.cursor = card;
+std::function<void(GameWindow&)> cursorAt(std::int32_t card)
+{
+    return [card](GameWindow& w) {
+        startMemoryAfterPreview(w);
+        w.run.memory.cursor = card;
+    };
 }
 } // namespace
 
@@ -373,22 +376,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, Keyboard,
     ::testing::Values(
-        KeyCase{"SpaceStarts", 0, idleBoard, {{VK_SPACE, true, false}}, start, 1, -1},
-        KeyCase{"EnterStarts", 0, idleBoard, {{VK_RETURN, true, false}}, start, 1, -1},
-        KeyCase{"RStartsAsARetry", 1, idleBoard, {{'R', true, false}}, retry, 1, -1},
+        KeyCase{"SpaceStarts", 0, none, {{VK_SPACE, pressed}}, start, 1, -1},
+        KeyCase{"EnterStarts", 0, none, {{VK_RETURN, pressed}}, start, 1, -1},
+        KeyCase{"RStartsAsARetry", 1, none, {{'R', pressed}}, retry, 1, -1},
         KeyCase{"SpacePausesAndResumesUnlogged", 0, startMemoryAfterPreview,
-                {{VK_SPACE, true, false}, {VK_SPACE, true, false}}, {}, 1, -1},
-        KeyCase{"RepeatedSpaceDoesNothing", 0, idleBoard, {{VK_SPACE, true, true}}, {}, 0, -1},
-        KeyCase{"EnterPicksTheCursorCard", 0, [](GameWindow& w) { cursorAt(w, 9); },
-                {{VK_RETURN, true, false}}, pick(9), 1, 9},
+                {{VK_SPACE, pressed}, {VK_SPACE, pressed}}, {}, 1, -1},
+        KeyCase{"RepeatedSpaceDoesNothing", 0, none, {{VK_SPACE, repeated}}, {}, 0, -1},
+        KeyCase{"EnterPicksTheCursorCard", 0, cursorAt(9), {{VK_RETURN, pressed}}, pick(9), 1, 9},
         KeyCase{"EnterWhilePausedIsARefusedPick", 0,
                 [](GameWindow& w) {
-                    cursorAt(w, 9);
+                    cursorAt(9)(w);
                     // Pausing by hand shows that Enter neither picks nor resumes here: the log and
                     // the status both stay as they are.
                     w.run.memory.status = 2;
                 },
-                {{VK_RETURN, true, false}}, {}, 2, 9},
+                {{VK_RETURN, pressed}}, {}, 2, 9},
         KeyCase{"EnterAfterGameOverRetries", 0,
                 [](GameWindow& w) {
                     startMemoryAfterPreview(w);
@@ -396,34 +398,30 @@
                     // instead.
                     w.run.memory.status = 4;
                 },
-                {{VK_RETURN, true, false}}, retry, 1, -1},
-        KeyCase{"LeftWrapsFromTheFirstCard", 0, [](GameWindow& w) { cursorAt(w, 0); }, {{VK_LEFT, true, false}}, {},
-                1, 15},
-        KeyCase{"UpWrapsFromTheFirstRow", 0, [](GameWindow& w) { cursorAt(w, 1); }, {{VK_UP, true, false}}, {}, 1, 13},
-        KeyCase{"DownWrapsFromTheLastRow", 0, [](GameWindow& w) { cursorAt(w, 14); }, {{VK_DOWN, true, true}}, {}, 1,
-                2},
-        KeyCase{"RightAndTabMoveOn", 0, [](GameWindow& w) { cursorAt(w, 15); },
-                {{VK_RIGHT, true, false}, {VK_TAB, true, true}}, {}, 1, 1},
-        KeyCase{"CursorMovesWhileIdle", 0, idleBoard, {{VK_RIGHT, true, false}, {VK_DOWN, true, false}}, {}, 0, 5},
-        KeyCase{"ArrowStartsAnIdleLander", 1, idleBoard, {{VK_LEFT, true, false}}, concat({start, controls(1)}), 1,
-                -1},
+                {{VK_RETURN, pressed}}, retry, 1, -1},
+        KeyCase{"LeftWrapsFromTheFirstCard", 0, cursorAt(0), {{VK_LEFT, pressed}}, {}, 1, 15},
+        KeyCase{"UpWrapsFromTheFirstRow", 0, cursorAt(1), {{VK_UP, pressed}}, {}, 1, 13},
+        KeyCase{"DownWrapsFromTheLastRow", 0, cursorAt(14), {{VK_DOWN, repeated}}, {}, 1, 2},
+        KeyCase{"RightAndTabMoveOn", 0, cursorAt(15), {{VK_RIGHT, pressed}, {VK_TAB, repeated}}, {}, 1, 1},
+        KeyCase{"CursorMovesWhileIdle", 0, none, {{VK_RIGHT, pressed}, {VK_DOWN, pressed}}, {}, 0, 5},
+        KeyCase{"ArrowStartsAnIdleLander", 1, none, {{VK_LEFT, pressed}}, concat({start, controls(1)}), 1, -1},
         KeyCase{"HeldRightLogsOnce", 1, playingLander,
-                {{VK_RIGHT, true, false}, {VK_RIGHT, true, true}, {VK_RIGHT, true, true}, {VK_RIGHT, false, false}},
+                {{VK_RIGHT, pressed}, {VK_RIGHT, repeated}, {VK_RIGHT, repeated}, {VK_RIGHT, released}},
                 concat({controls(2), controls(0)}), 1, -1},
         KeyCase{"ThrustAndRotateTogether", 1, playingLander,
-                {{VK_UP, true, false}, {VK_LEFT, true, false}, {VK_UP, false, false}, {VK_LEFT, false, false}},
+                {{VK_UP, pressed}, {VK_LEFT, pressed}, {VK_UP, released}, {VK_LEFT, released}},
                 concat({controls(4), controls(5), controls(1), controls(0)}), 1, -1},
-        KeyCase{"ReleasingAnUnheldKeyLogsNothing", 1, playingLander, {{VK_RIGHT, false, false}}, {}, 1, -1},
+        KeyCase{"ReleasingAnUnheldKeyLogsNothing", 1, playingLander, {{VK_RIGHT, released}}, {}, 1, -1},
         KeyCase{"ControlsOfAPausedLanderAreRefused", 1,
                 [](GameWindow& w) {
                     playingLander(w);
                     // The second primary command pauses the run that the first one started.
                     w.onCommand(commandId::primary);
                 },
-                {{VK_UP, true, false}}, {}, 2, -1},
-        KeyCase{"EnterPausesTheLander", 1, playingLander, {{VK_RETURN, true, false}}, {}, 2, -1},
+                {{VK_UP, pressed}}, {}, 2, -1},
+        KeyCase{"EnterPausesTheLander", 1, playingLander, {{VK_RETURN, pressed}}, {}, 2, -1},
         KeyCase{"SpaceWhileThrustingReleasesThenPauses", 1, playingLander,
-                {{VK_UP, true, false}, {VK_SPACE, true, false}}, concat({controls(4), controls(0)}), 2, -1}),
+                {{VK_UP, pressed}, {VK_SPACE, pressed}}, concat({controls(4), controls(0)}), 2, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The order matters because a paused lander refuses control changes: pausing first would keep the
